Stage 0's texture matrix can be set and read back, but it never affects drawing. A program that sets D3DTSS_TEXTURETRANSFORMFLAGS to D3DTTFF_COUNT2 to scroll, scale or rotate a texture gets success codes and an unmoved texture.

When stage 0 has that value, a textured draw should run the vertex's texture coordinates through the stage 0 texture matrix. Coordinates should be extended as Direct3D does it, so that two-float coordinates are translated by the matrix's third row. Any other value of the state, the default included, must draw as it does today, and changing the matrix between draws should not cost a rebuild of derived state.

SetTransform stores whatever matrix TransformSlot finds a place for, but it marks kDirtyTransform only for world, view and projection. The comment there says that the texture matrices are kept for GetTransform and feed nothing that Validate builds. DrawPrimitive confirms the gap from the other side: it hands ProcessVertices the layout, transform_ and lit_, and then passes the resulting vertices straight to DrawTriangles. Nothing between those two calls looks at a texture matrix, so the program's request is accepted and then silently dropped.

The missing step belongs between ProcessVertices and DrawTriangles. At that point every vertex has its u and v, but no triangle has been assembled or clipped yet. The transform for two output coordinates is affine, so applying it per vertex and interpolating afterwards gives the same result as applying it per pixel. Strips and fans also benefit, because a shared vertex is processed once there, as the comment above the call already points out.

The alternative the code suggests is to add a derived copy in Validate with a dirty bit, as is done for transform_. I decide against that. A scrolling texture changes its matrix before nearly every draw, and each change would force a rebuild for a value that needs no preparation at all. Reading the state afresh is also an existing habit in DrawPrimitive: cull, fill and shade mode go into RasterState straight from state_.render. So the setters mark nothing new, and the validations counter does not move when only the texture matrix or its flag changes.

The extension rule is the part that is easy to get wrong. Direct3D fills a coordinate set up to four components by putting 1 directly after the last supplied float and 0 after that. Two floats become (u, v, 1, 0), so the translation sits in the third row of the matrix and not in the fourth, where a position would have it. ClipVertex only carries u and v, so a third or fourth float would already be lost by then. I therefore read the floats from the vertex data again, at layout.texcoord and for layout.texcoordFloats values, and overwrite u and v with the products.

Take a vertex with the two-float coordinate (0.5, 0.75), an identity matrix except for m[2][0] = 0.25, and the flag at D3DTTFF_COUNT2. Today the matrix is ignored and the vertex keeps u = 0.5 and v = 0.75, assuming ProcessVertices copies the pair through, which it probably does. With the new step the input is (0.5, 0.75, 1, 0), so u becomes 0.5 + 0.25 = 0.75 and v stays 0.75. If the 0.25 is put in m[3][0] instead, it is multiplied by 0 and u stays 0.5, which is what Direct3D does as well.

A one-float set is the odd case. The coordinate 0.5 is extended to (0.5, 1, 0, 0), so an identity matrix yields u = 0.5 and v = 1. That looks surprising, but it follows from the same rule, and it only happens once the program has asked for the transform. A format without a coordinate set for stage 0 has layout.texcoord at -1. There is nothing to read in that case, so TextureTransformOf returns null and the vertices stay as ProcessVertices left them.

I compare the flag with D3DTTFF_COUNT2 exactly. Two coordinates are what a two-dimensional texture needs, and any other value keeps its present effect, which is none. That includes D3DTTFF_DISABLE, the documented default, so a program that never touches this state draws the same pixels as before. The step is also skipped when tex is null, since no texel would be read with the result.

The two interface values become file-local constants, 24 for the stage state and 2 for the count. They are fixed by Direct3D 8, and it still has to be checked whether the platform's d3d8.h declares the enumerators. The local names cannot clash with them either way. The state number is below kStageStateCount, which is 32, so the setter already stores it.

Memory access needs no new check. The new loop uses the same start pointer, stride and vertex count as ProcessVertices, and the coordinates lie inside a vertex of the current format. I compute each address from its index instead of advancing a pointer, because the last vertex may end before a full stride does, and an advanced pointer could then leave the buffer. The floats go through memcpy, since a stride need not keep them aligned.

Three comments need to follow the behaviour: the file's opening description, the one over DirtyForStageState and the one in SetTransform. A test should draw a small textured quad with a third-row translation and compare it with the same quad whose coordinates are shifted by hand. It should also pin down that a fourth-row translation moves nothing for two floats, that the disabled flag ignores the matrix, and that changing the matrix between draws leaves the validations counter alone.

@@ -1,7 +1,8 @@
 /*
  * Implements a Direct3D 8 device in software. Setters store state and mark the derived data it
- * feeds as dirty; DrawPrimitive has Validate rebuild the dirty parts, then transforms the vertices
- * and rasterizes triangles into colour and depth buffers in memory. Create and Reset both run
+ * feeds as dirty; DrawPrimitive has Validate rebuild the dirty parts, then transforms the vertices,
+ * and their texture coordinates when stage 0 asks for it, and rasterizes triangles into colour and
+ * depth buffers in memory. Create and Reset both run
  * ApplyParameters, which allocates those buffers, and then ResetState, which points the raster
  * setup at them. That order matters, because the setup holds raw pointers into the buffers.
  * Present hands the whole back buffer to a window, and a change of the display's generation leaves
@@ -26,6 +27,11 @@
 constexpr UINT kMaxBackBuffer = 8192;
 constexpr UINT kMaxTexture = 4096;
 
+// Interface values of Direct3D 8: the stage state D3DTSS_TEXTURETRANSFORMFLAGS, and its setting
+// D3DTTFF_COUNT2, which asks for two transformed coordinates.
+constexpr DWORD kStageTextureTransform = 24;
+constexpr DWORD kTransformCount2 = 2;
+
 bool ValidPool(D3DPOOL p) { return p == D3DPOOL_DEFAULT || p == D3DPOOL_MANAGED || p == D3DPOOL_SYSTEMMEM; }
 
 // Direct3D multiplies row vectors from the left, so the product applies a first and b second.
@@ -33,6 +39,29 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
       out[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] + a.m[i][3] * b.m[3][j];
+}
+
+// The matrix for stage 0's texture coordinates, or null when they are used as they come: the stage
+// does not ask for two transformed coordinates, or the vertices have none to transform.
+const D3DMATRIX* TextureTransformOf(const DeviceState& s, const VertexLayout& layout) {
+  if (s.stage[0][kStageTextureTransform] != kTransformCount2 || layout.texcoord < 0) return nullptr;
+  return &s.texture[0];
+}
+
+// Replaces u and v of `count` processed vertices by their source coordinates times `m`. The source
+// is read again because a ClipVertex keeps only the first two floats of a set.
+void TransformTexcoords(const BYTE* data, int stride, int count, const VertexLayout& layout, const D3DMATRIX& m,
+                        ClipVertex* out) {
+  const int floats = layout.texcoordFloats;
+  for (int i = 0; i < count; ++i) {
+    // Direct3D puts a 1 after the last float given and zeros after that. Two floats become
+    // (u, v, 1, 0), so their translation stands in the matrix's third row, not its fourth.
+    float in[4] = {};
+    std::memcpy(in, data + std::size_t(i) * stride + layout.texcoord, std::size_t(floats) * sizeof(float));
+    if (floats < 4) in[floats] = 1.0f;
+    out[i].u = in[0] * m.m[0][0] + in[1] * m.m[1][0] + in[2] * m.m[2][0] + in[3] * m.m[3][0];
+    out[i].v = in[0] * m.m[0][1] + in[1] * m.m[1][1] + in[2] * m.m[2][1] + in[3] * m.m[3][1];
+  }
 }
 
 // Which derived state a render state feeds; 0 for those read at each draw or not used.
@@ -54,7 +83,7 @@
 
 // The coordinate index goes into the decoded vertex layout, the colour operation and filters into
 // the choice of pixel loop. Validate derives nothing from the other stage states, so they cost no
-// rebuild.
+// rebuild; the texture transform flag is among them, as DrawPrimitive reads it afresh.
 unsigned DirtyForStageState(DWORD type, unsigned vertex, unsigned pixel) {
   switch (type) {
     case D3DTSS_COLOROP:
@@ -383,8 +412,8 @@
   // Compared as bytes, so setting the same matrix again does not force a rebuild.
   if (std::memcmp(slot, pMatrix, sizeof *slot) == 0) return D3D_OK;
   *slot = *pMatrix;
-  // Other matrices, such as the texture ones, are stored for GetTransform but feed nothing that
-  // Validate builds.
+  // Other matrices feed nothing that Validate builds. DrawPrimitive reads stage 0's texture matrix
+  // afresh, so a program can move a texture before every draw without a rebuild.
   if (State == D3DTS_WORLD || State == D3DTS_VIEW || State == D3DTS_PROJECTION) dirty_ |= kDirtyTransform;
   return D3D_OK;
 }
@@ -579,8 +608,13 @@
   }
   // All vertices are transformed before assembly, so those shared by neighbouring triangles of a
   // strip or fan are processed once.
-  ProcessVertices(vb->Data() + std::size_t(StartVertex) * stride, int(stride), int(vertices), layout_, transform_,
-                  lit_, clipVertices_.data());
+  const BYTE* data = vb->Data() + std::size_t(StartVertex) * stride;
+  ProcessVertices(data, int(stride), int(vertices), layout_, transform_, lit_, clipVertices_.data());
+  // Done before clipping, so that corners made by a cut interpolate the transformed coordinates.
+  // Without a texture nothing would read them.
+  const D3DMATRIX* textureTransform = tex ? TextureTransformOf(state_, layout_) : nullptr;
+  if (textureTransform)
+    TransformTexcoords(data, int(stride), int(vertices), layout_, *textureTransform, clipVertices_.data());
   RasterState rs{state_.render[D3DRS_CULLMODE], state_.render[D3DRS_FILLMODE], state_.render[D3DRS_SHADEMODE]};
   DrawTriangles(setup_, rs, PrimitiveType, clipVertices_.data(), PrimitiveCount, counters_);
   ++counters_.draws;
